The tests that go back to a live recording after an import claim that every host channel is recorded, but they check less than that. When the host creates the recording with 5 analog and 6 digital channels, the added channels get no test values and are never compared. Digital channels 0 and 2 always carry the same value, so mixing them up goes unnoticed, and only the newest sample is looked at. The tests should check every sample of the last feed in each channel the host asked for, including after a create with fewer channels than before.

The helper ExpectEveryHostChannelRecorded promises more than it does. Its loops run to kHostAnalog and kHostDigital, and so do the loops in Feed that fill analog_ and digital_. These constants describe one particular host, the one that makes the recording before the import. As long as every KurvexCreate passes the same two constants, the name of the helper is accurate.

CreateAfterAnImportAppliesItsOwnCounts breaks that assumption. It calls KurvexCreate with 5 and 6, while the recording made before the import has three analog and four digital channels. Analog channels 3 and 4 and digital channels 4 and 5 are therefore neither filled by Feed nor compared afterwards. These are the channels that the test exists for, because they are the ones the new create adds.

A concrete case shows the gap. When fed_ is 24, Feed puts 24, 34 and 44 into analog channels 0 to 2, and channels 3 and 4 keep the 0.0 from the initialiser of analog_. If the library dropped channel 4 or wrote it into the wrong array, no expectation would fail. With loops that follow the real counts, channels 3 and 4 get 54 and 64 at the same fed_, and both are compared with what the block holds.

The digital values have a second weakness. The comment on Feed says that every host channel has a value of its own, but the formula (j + fed_) % 2 gives channels 0 and 2 the same value at every call, and likewise channels 1 and 3. A recording that swapped channels 0 and 2 would pass. A digital channel offers only two values, so a single sample cannot tell more than two channels apart, whatever formula I choose. The difference has to lie in a sequence of samples.

That leads to the third point, which is that the check reads only the newest slot. Feed therefore has to remember what the host gave for each sample that was taken, and the check has to walk back through the ring. I compare SampleCount after each KurvexCycle with the count before it, and keep the current values whenever the count has changed. This is better than computing which calls should give a sample from the period and the cycle, because the tests already expect the number of samples separately and the helper should not duplicate the library's division.

For the digital pattern I let each channel spell its number plus one in binary, one bit per sample. Channel 0 gives 1, 0, 0 in the first three samples, channel 2 gives 1, 1, 0, and channel 5 gives 0, 1, 1, provided fed_ is even at the sampled calls. Six channels are distinct after three samples, and the settings checks expect four samples from their feed.

I also XOR the bit with the parity of fed_. Today the digital values alternate from call to call, so a recorder that took the values of the preceding call, or combined the calls of one cycle, would be caught. A pattern that changed only with the sample number would lose that. The XOR flips all channels together, so it keeps the alternation and leaves the channels as distinct as before.

The counts need one place where they are set. I could pass them to Feed and to the check as parameters, but then each caller would have to repeat them, and a forgotten argument would bring the same gap back. A small helper in the fixture, CreateLive, stores the counts and calls KurvexCreate with kHostPeriod. It hands back the result, so the ASSERT_GT checks on the return value stay as strict as they are. Every create in these tests goes through it, because a direct call would leave the stored counts stale.

ExpectLiveSettings keeps its own two arguments. The numbers that a test expects are then still written out in that test, and are not derived from the same members that drive the feed.

Fewer channels than before deserve a case as well. With the fixed bounds such a test could not be written safely, since the check would read the arrays of channels that the recording does not have. Once the bounds follow the host, a create with 2 and 3 after the numeric log import becomes a natural counterpart to 5 and 6. These counts still include analog channel 1 and digital channel 2, which RecordLive configures with a name and colour of their own, so the settings remain comparable.

The check now dereferences as many sample arrays as the host asked for, so a wrong count in the library could turn into a read through an address that is not set. I therefore assert that KurvexGetChannelsAnalog and KurvexGetChannelsDigital equal the stored counts before any array is touched. The assertion that SampleCount is above zero stays, and an empty list of kept samples also fails, because otherwise the loop would pass without comparing anything. The buffers analog_ and digital_ have 12 and 22 entries, which are the limits in zelvo.h, so larger counts within those limits fit.

The slot of a kept sample follows from its distance to the newest one. The last kept sample lies one step behind WriteIndex, which is the slot that is read today, and the earlier ones lie further back, modulo Capacity. The newest sample is thus compared as before, and the older ones are added. The failure text should name both the channel and the sample, so that a swapped channel can be told from a shifted ring. I expect the library to pass all of this, since it probably stores the values of each sampled call unchanged, as the present check already requires of the newest one.

@@ -83,9 +83,16 @@
 protected:
     LiveAfterImport() : LibraryTest(kNow) {}
 
+    // A create as the host calls it; Feed and the check of the samples go by these counts from then on.
+    int32_t CreateLive(int analog, int digital) {
+        hostAnalog_ = analog;
+        hostDigital_ = digital;
+        return KurvexCreate(kHostPeriod, analog, digital);
+    }
+
     // The host's recording: its own names, colours, ranges and a cycle of 200 ms.
     void RecordLive() {
-        ASSERT_GT(KurvexCreate(kHostPeriod, kHostAnalog, kHostDigital), 0);
+        ASSERT_GT(CreateLive(kHostAnalog, kHostDigital), 0);
         KurvexConfigAnalog(1, 1, "Pressure", 0x00FF00, -1.0f, 9.0f);
         KurvexConfigDigital(2, 1, "Door", 0x0000FF);
         KurvexChangeCycle(200);
@@ -108,26 +115,52 @@
         ASSERT_NE(LiveBlock()->DataSource, 0);
     }
 
-    // n host cycles with a value of its own in every host channel; answers the samples taken.
+    // The host's values in a call that gave a sample.
+    struct HostSample {
+        std::vector<float> analog;
+        std::vector<short> digital;
+    };
+
+    // n host cycles; keeps the values of each sample taken and answers the number of samples.
+    // An analog channel has a value of its own in every call. A digital channel spells its
+    // number plus one in binary, one bit per sample, inverted in every odd call.
     uint32_t Feed(int n) {
+        taken_.clear();
         const TrendBlock* b = LiveBlock();
         const uint32_t before = b ? b->SampleCount : 0;
+        uint32_t count = before;
         for (int k = 0; k < n; ++k) {
             ++fed_;
-            for (int i = 0; i < kHostAnalog; ++i) analog_[i] = 10.0f * i + fed_;
-            for (int j = 0; j < kHostDigital; ++j) digital_[j] = static_cast<short>((j + fed_) % 2);
+            for (int i = 0; i < hostAnalog_; ++i) analog_[i] = 10.0f * i + fed_;
+            for (int j = 0; j < hostDigital_; ++j)
+                digital_[j] = static_cast<short>((((j + 1) >> (count - before)) ^ fed_) & 1);
             KurvexCycle(analog_, digital_);
+            const uint32_t after = LiveBlock()->SampleCount;
+            if (after != count) {
+                taken_.push_back(HostSample{std::vector<float>(analog_, analog_ + hostAnalog_),
+                                            std::vector<short>(digital_, digital_ + hostDigital_)});
+            }
+            count = after;
         }
-        return LiveBlock()->SampleCount - before;
-    }
-
-    // The newest sample holds the last values of every host channel.
+        return count - before;
+    }
+
+    // The newest samples hold the values of every host channel from the last feed, in its order.
     void ExpectEveryHostChannelRecorded() {
         const TrendBlock* b = LiveBlock();
         ASSERT_GT(b->SampleCount, 0u);
-        const uint32_t slot = (b->WriteIndex + b->Capacity - 1) % b->Capacity;
-        for (int i = 0; i < kHostAnalog; ++i) EXPECT_EQ(AnalogArray(b, i)[slot], analog_[i]) << "analog " << i;
-        for (int j = 0; j < kHostDigital; ++j) EXPECT_EQ(DigitalArray(b, j)[slot], digital_[j]) << "digital " << j;
+        ASSERT_FALSE(taken_.empty());
+        // The block has sample arrays for its own channels only.
+        ASSERT_EQ(KurvexGetChannelsAnalog(), hostAnalog_);
+        ASSERT_EQ(KurvexGetChannelsDigital(), hostDigital_);
+        for (size_t s = 0; s < taken_.size(); ++s) {
+            const uint32_t back = static_cast<uint32_t>(taken_.size() - s);
+            const uint32_t slot = (b->WriteIndex + b->Capacity - back) % b->Capacity;
+            for (int i = 0; i < hostAnalog_; ++i)
+                EXPECT_EQ(AnalogArray(b, i)[slot], taken_[s].analog[i]) << "analog " << i << ", sample " << s;
+            for (int j = 0; j < hostDigital_; ++j)
+                EXPECT_EQ(DigitalArray(b, j)[slot], taken_[s].digital[j]) << "digital " << j << ", sample " << s;
+        }
     }
 
     void ExpectProfileUnchanged() { EXPECT_EQ(kxtest::ReadFileBytes(dir_.File("Kurvex.INI")), profile_); }
@@ -175,6 +208,8 @@
     float analog_[12] = {};
     short digital_[22] = {};
     int fed_ = 0;
+    int hostAnalog_ = kHostAnalog, hostDigital_ = kHostDigital;  // of the last create
+    std::vector<HostSample> taken_;                              // of the last feed, oldest first
     std::string profile_;
 };
 
@@ -211,7 +246,7 @@
         SCOPED_TRACE(c.name);
         RecordLive();
         Import(c);
-        ASSERT_GT(KurvexCreate(kHostPeriod, kHostAnalog, kHostDigital), 1);
+        ASSERT_GT(CreateLive(kHostAnalog, kHostDigital), 1);
         ExpectLiveSettings(kHostAnalog, kHostDigital);
         KurvexHardReset();
     }
@@ -220,15 +255,24 @@
 TEST_F(LiveAfterImport, CreateAfterAnImportAppliesItsOwnCounts) {
     RecordLive();
     Import(kImports[0]);
-    KurvexCreate(kHostPeriod, 5, 6);
+    // More than the three analog and four digital channels recorded before the import.
+    CreateLive(5, 6);
     ExpectLiveSettings(5, 6);
+}
+
+TEST_F(LiveAfterImport, CreateAfterAnImportAppliesSmallerCounts) {
+    RecordLive();
+    Import(kImports[1]);
+    // One channel of each kind fewer than before the import.
+    CreateLive(2, 3);
+    ExpectLiveSettings(2, 3);
 }
 
 TEST_F(LiveAfterImport, FileAfterFileStillReturnsToTheLiveRecording) {
     RecordLive();
     Import(kImports[1]);
     Import(kImports[2]);
-    KurvexCreate(kHostPeriod, kHostAnalog, kHostDigital);
+    CreateLive(kHostAnalog, kHostDigital);
     ExpectLiveSettings(kHostAnalog, kHostDigital);
     // And a later import and reset start from these settings again.
     Import(kImports[0]);
